The 100000-row grid test spends its setup writing a text into each of the 100000 data rows, although the window shows only a small part of them. It also never checks which rows the view reads, so a view that walked the whole list would still pass. The setup should cost only the rows that something looks at. The tests should fail if showing, scrolling, changing, refilling or shortening such a grid makes far more rows be written than are needed. The existing checks on row count, widget count and last row must stay.

The expensive part of this test is its setup. It makes a grid of 20 columns and 100001 rows, then loops r from 1 to 100000 and calls put_TextMatrix(r, 1, std::to_string(r)). Each call packs the row it touches into a text block, so the loop builds 100000 blocks before the window exists. After that the test reads one cell, the last one, and the view paints whatever fits into its viewport.

The grid is 9000 by 6000 twips, which is 600 by 400 pixels after the division by 15. At any ordinary row height that is a few dozen rows at most. Nearly all of the setup therefore produces texts that nobody reads.

The loop also hides something that matters for speed in the real program. Because every row is already written when FormView is built, the test cannot tell a view that reads on demand from one that walks the whole list. Both give 100000 rows, fewer than 40 child widgets and "100000" in the last row.

Grid already has the right tool. fill_rows_on_first_use takes a first row, a first column and a filler, and the filler runs for a row the first time one of its filled cells is read or written. deferred_rows tells how many rows still wait. With first row 1 and first column 1, the header row and column 0 stay outside the fill, and the 100000 data rows start out waiting.

fill_rows would be the smaller step. It runs the same filler over all rows at once and saves the cell-by-cell calls, but it still writes 100000 rows and leaves nothing to observe. The deferred form removes the cost and, in the same move, makes the reads of the view countable, so I choose that one.

Several tests need this grid, so I put it into a fixture, HugeGridForm, next to SampleForm. Its filler increments writes[row] and sets cell 0 of the RowCells it receives. That cell is grid column 1, because a filler counts its cells from the first filled column. The writes vector is declared before the form, so it outlives the grid whose filler refers to it. The two put_Redraw calls go away with the loop, since there are no longer single cell changes to hold back.

Take model row 100000. Today it gets its text "100000" in the loop, before the view exists. With the filler it stays empty and waiting until the view scrolls to the bottom or the check reads index(99999, 1). At that moment the filler writes "100000", and the existing check gets the same string as before.

Now take model row 50000. Today its text is written in the setup like any other, although no check ever asks for it. With the filler, writes[50000] is still 0 after the view has shown the top and then jumped to the bottom. The test states this directly, because it is the plainest sign that the middle of the list is left alone.

The bound on waiting rows needs some thought. The exact number of painted rows depends on the style and the font, so an exact count would be fragile. I require more than 90000 rows to be waiting. This leaves room for a view that samples some extra rows, for instance for a size hint, and it still fails for one that reads everything. To keep the check from passing merely because nothing has been painted yet, the test calls grab(), which renders the window, and expects at least one written row first.

Two further checks pin down the bookkeeping. No entry of writes may exceed 1, and the written rows plus the waiting rows must add up to 100000. Together they would catch a row that is filled twice, or one that leaves the waiting state without being filled.

Changes to rows off the screen deserve their own test. Reading column 0 of row 60000 and hiding that row touch no filled cell, so writes[60000] must remain 0. Writing "3.00" into column 2 of row 70000 does touch one. The row is filled first and then takes the new text, so column 1 reads "70000", column 2 reads "3.00", and the waiting count drops by exactly one. I read the count without processing events in between, so that a repaint cannot blur the difference.

Refilling a grid while its window is open is the next case, because a list that is loaded again does just that. The view hears it as a reset. After a fill with the prefix "B", the first row must change from "1" to "B1", row 50000 must read "B50000", and most rows must again be waiting. The fixture clears its counters before it hands over the new filler, so writes[1] must be 1 for the second fill alone.

The last case is cutting rows. Going from 100001 to 1001 grid rows must not write the rows that disappear, since filling them just to discard them would bring the whole cost back. The test compares the total number of writes before and after put_Rows(1001). It then expects 1000 view rows, a waiting count that matches the unwritten part of those 1000, and "1000" in the last one.

One thing is given up: the view no longer meets 100000 rows that were each written by put_TextMatrix. I accept that, because what the test asserts about the view concerns row count, widget count and the last text, and all three checks stay with the same values. The new cases lean on the documented behaviour of Grid and on a view that reads cells on demand. They add no timing limits, which would depend on the machine that runs them.

@@ -4,7 +4,8 @@
  * widgets. Model geometry is divided by 15 on its way to pixels. Grid row 0 holds the captions and
  * becomes the Qt header, so view rows sit one below model rows. QtUi's message boxes are checked
  * twice, once answered by a person and once captured to PNG. Further tests cover Escape sent by
- * SendKeys, the order of the drop-down event, and a grid of 100000 rows.
+ * SendKeys, the order of the drop-down event, and a grid of 100000 rows, of which only the rows
+ * that something reads may be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/qt/qt_ui.h"
 #include "platform/ui/bars.h"
@@ -135,6 +142,43 @@
     }
 };
 
+// A form with one grid of 100000 data rows whose texts are written only when a row is first used.
+// It counts the writes of each row, so a test can tell which rows the view looked at.
+struct HugeGridForm {
+    static constexpr long kRows = 100000;
+    QApplication& qt = app();
+    // writes[r] is how often model row r was written; entry 0, the header row, stays 0. Declared
+    // before the form, because the grid's filler refers to it.
+    std::vector<int> writes = std::vector<int>(static_cast<std::size_t>(kRows) + 1);
+    ui::HeadlessUi host;
+    ui::Form form{"frmBig", host};
+    ui::Grid& grid = form.add<ui::Grid>("lstDdBody");
+
+    HugeGridForm() {
+        grid.Move(0, 0, 9000, 6000);
+        grid.put_Cols(20);
+        // The row count includes header row 0, so the data rows are 1 to 100000 and the view
+        // counts 100000.
+        grid.put_Rows(kRows + 1);
+        fill("");
+    }
+
+    // Lets every data row wait for its text in column 1: the prefix and the row number.
+    void fill(const std::string& prefix) {
+        writes.assign(writes.size(), 0);
+        grid.fill_rows_on_first_use(1, 1, [this, prefix](long row, ui::RowCells& cells, std::uint32_t*) {
+            ++writes[static_cast<std::size_t>(row)];
+            // The filler's cell 0 is the first filled column, grid column 1.
+            cells.set(0, prefix + std::to_string(row));
+        });
+    }
+
+    // The number of writes to rows 1 to last.
+    long written(long last = kRows) const {
+        return std::accumulate(writes.begin(), writes.begin() + last + 1, 0L);
+    }
+};
+
 TEST(QtRenderer, EveryKindOfControlRendersAndIsSavedAsAScreenshot) {
     SampleForm s;
     FormView view(s.form);
@@ -373,19 +417,8 @@
 }
 
 TEST(QtRenderer, AHundredThousandRowGridNeedsNoWidgetPerCell) {
-    app();
-    ui::HeadlessUi host;
-    ui::Form form("frmBig", host);
-    auto& g = form.add<ui::Grid>("lstDdBody");
-    g.Move(0, 0, 9000, 6000);
-    g.put_Redraw(false);
-    g.put_Cols(20);
-    // 100001 rows include header row 0, so the data rows are 1 to 100000 and the view counts
-    // 100000.
-    g.put_Rows(100001);
-    for (long r = 1; r <= 100000; ++r) g.put_TextMatrix(r, 1, std::to_string(r));
-    g.put_Redraw(true);
-    FormView view(form);
+    HugeGridForm big;
+    FormView view(big.form);
     view.show();
     QApplication::processEvents();
     auto* table = qobject_cast<QTableView*>(view.widget_of("lstDdBody"));
@@ -393,10 +426,79 @@
     // Fewer than 40 child widgets for 2 million cells means the table is served by a model rather
     // than by widgets per cell.
     EXPECT_LT(view.findChildren<QWidget*>().size(), 40);
+    // grab() paints the window, so the rows on screen have been written by now. The bound leaves
+    // room for far more rows than fit into the grid's 400 pixels.
+    view.grab();
+    EXPECT_GT(big.written(), 0);
+    EXPECT_GT(big.grid.deferred_rows(), 90000) << "showing the grid must not read the whole list";
     table->scrollToBottom();
     QApplication::processEvents();
     // View row 99999 is model row 100000, which holds "100000".
     EXPECT_EQ(table->model()->index(99999, 1).data().toString(), "100000");
+    // The jump from the first rows to the last ones passes over the middle.
+    view.grab();
+    EXPECT_EQ(big.writes[50000], 0);
+    EXPECT_GT(big.grid.deferred_rows(), 90000) << "scrolling must not read the whole list";
+    EXPECT_EQ(*std::max_element(big.writes.begin(), big.writes.end()), 1) << "no row is written twice";
+    EXPECT_EQ(big.written() + big.grid.deferred_rows(), HugeGridForm::kRows);
+}
+
+TEST(QtRenderer, ChangingAHugeGridOffScreenWritesOnlyTheRowWhoseTextChanges) {
+    HugeGridForm big;
+    FormView view(big.form);
+    view.show();
+    QApplication::processEvents();
+    auto* table = qobject_cast<QTableView*>(view.widget_of("lstDdBody"));
+    ASSERT_TRUE(table);
+    // Column 0 lies before the filled columns and the hidden flag is no text, so neither needs
+    // the row written.
+    EXPECT_EQ(big.grid.TextMatrix(60000, 0), "");
+    big.grid.put_RowHidden(60000, true);
+    EXPECT_TRUE(table->isRowHidden(59999));
+    EXPECT_EQ(big.writes[60000], 0);
+
+    // A text written into a waiting row joins the texts the filler gives that row.
+    const long waiting = big.grid.deferred_rows();
+    big.grid.put_TextMatrix(70000, 2, "3.00");
+    EXPECT_EQ(big.grid.deferred_rows(), waiting - 1);
+    EXPECT_EQ(table->model()->index(69999, 1).data().toString(), "70000");
+    EXPECT_EQ(table->model()->index(69999, 2).data().toString(), "3.00");
+    EXPECT_EQ(big.writes[70000], 1);
+}
+
+TEST(QtRenderer, RefillingAShownHugeGridShowsTheNewTextsAndLetsTheRestWait) {
+    HugeGridForm big;
+    FormView view(big.form);
+    view.show();
+    QApplication::processEvents();
+    auto* table = qobject_cast<QTableView*>(view.widget_of("lstDdBody"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), "1");
+    big.fill("B");
+    QApplication::processEvents();
+    EXPECT_EQ(table->model()->rowCount(), 100000);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), "B1");
+    EXPECT_EQ(table->model()->index(49999, 1).data().toString(), "B50000");
+    // fill() starts the counts anew, so this is the second fill alone.
+    EXPECT_EQ(big.writes[1], 1);
+    EXPECT_GT(big.grid.deferred_rows(), 90000);
+}
+
+TEST(QtRenderer, RowsCutOffAShownHugeGridAreNeverWritten) {
+    HugeGridForm big;
+    FormView view(big.form);
+    view.show();
+    QApplication::processEvents();
+    // Paints the rows on screen, so that the cut itself has nothing left to write.
+    view.grab();
+    auto* table = qobject_cast<QTableView*>(view.widget_of("lstDdBody"));
+    ASSERT_TRUE(table);
+    const long written = big.written();
+    big.grid.put_Rows(1001);
+    EXPECT_EQ(big.written(), written) << "a row that goes needs no text";
+    EXPECT_EQ(big.grid.deferred_rows(), 1000 - big.written(1000));
+    EXPECT_EQ(table->model()->rowCount(), 1000);
+    EXPECT_EQ(table->model()->index(999, 1).data().toString(), "1000");
 }
 
 }  // namespace
